SQL written once for all platforms can name national column types with a macro, but not national string literals. MS SQL and Oracle want N'text', while Firebird takes the plain quoted text, so a statement holding such a literal has to be written separately for Firebird. Let #N directly before a single-quoted literal give the right form for the target platform, in any letter case like the type macros.

PrepareNationalTypes cuts the SQL with Segments and replaces two macros in the code segments, #NVARCHAR and #NCHAR. There is nothing for a literal of those types. Given NAME = #N'Ábel', the present lines find neither macro, so the text comes back unchanged on all three platforms, and the database then receives a stray #N. Writing N'Ábel' directly only suits Oracle and MS SQL. NationalStringPrefix in iDBTypes.h describes the same rule: "N" on those two and empty elsewhere. Without the prefix, MS SQL probably converts the literal through the database's code page and can lose characters.

I add the #N macro next to the type macros. A table kNPrefix, indexed by APlatform like the two existing tables, holds an empty text for Firebird and N for the other two. Calling NationalStringPrefix instead looks tempting, but it takes only a column data type and no platform, so it probably answers for the current platform. PrepareNationalTypes gets its target as a parameter, and the host backend asks for dbpFirebird explicitly, so the prefix has to follow APlatform.

ReplaceInCode cannot do this job. Searching for #N throughout the code would also hit any other name that begins with those two characters, such as a temporary table #NAMES on MS SQL. What makes #N a macro is the quote right after it, and that quote lies in the next segment. So I need a helper that looks at neighbouring segments: the current one is code and ends with #N, and the next one is a literal whose first character is a single quote. The Literal kind also covers names in double quotes, hence the check of the first character. StartsWithCI does the comparison, so #n works as well. Its size subtraction is unsigned, so a code segment shorter than the macro must be skipped before the position is computed.

With the new lines, NAME = #N'Ábel' becomes NAME = N'Ábel' for dbpMSSQL and dbpOracle, and NAME = 'Ábel' for dbpFirebird. An input like '#N' || #N"x" stays as it is on every platform: the first #N is inside a literal, and the second stands before a double quote. A space or line break between #N and the quote also leaves the text alone, because the code segment then no longer ends with the macro. The order relative to the type macros does not matter, since #NCHAR'x' has no #N directly in front of the quote.

The one visible difference for callers is that #N touching a single quote is now rewritten where it used to pass through. The only valid SQL I can think of with that shape is a temporary procedure called #N on MS SQL with its argument glued to the name, and I accept that. Tests should pin the result for each of the three platforms, the lower-case form, two such literals in one statement, and the untouched cases: #NAMES, #N"x", #N followed by a space, and #N inside a literal.

@@ -179,6 +179,22 @@
         if (seg.Kind == TSegKind::Code) seg.Text = ReplaceAllCI(seg.Text, AFrom, ATo);
 }
 
+// Replaces AFrom only where it stands directly before the opening quote of a string literal, that is
+// at the end of a code segment. A name in double quotes is a Literal segment too but no string, so
+// the quote itself is checked.
+void ReplaceBeforeString(std::vector<TSegment>& ASegments, StringView AFrom, StringView ATo) {
+    for (size_t i = 0; i + 1 < ASegments.size(); ++i) {
+        TSegment& seg = ASegments[i];
+        const TSegment& next = ASegments[i + 1];
+        if (seg.Kind != TSegKind::Code || next.Kind != TSegKind::Literal) continue;
+        if (next.Text.front() != u'\'') continue;
+        // Shorter code cannot hold the word, and the position below would wrap round.
+        if (seg.Text.size() < AFrom.size()) continue;
+        const size_t at = seg.Text.size() - AFrom.size();
+        if (StartsWithCI(seg.Text, at, AFrom)) seg.Text.replace(at, AFrom.size(), ATo);
+    }
+}
+
 String TrimSpaces(const String& s) {
     size_t b = 0, e = s.size();
     while (b < e && s[b] == u' ') ++b;
@@ -267,15 +283,19 @@
 }
 
 // For instance, "#NVARCHAR(20)" becomes VARCHAR(20) on Firebird, NVARCHAR2(20) on Oracle and
-// NVARCHAR(20) on MS SQL.
+// NVARCHAR(20) on MS SQL. A literal of such a type is written "#N'text'" and becomes 'text' on
+// Firebird and N'text' on Oracle and MS SQL.
 String PrepareNationalTypes(const String& ASQL, TDBPlatform APlatform) {
     static const char16_t* const kNVarChar[] = {u"VARCHAR", u"NVARCHAR2", u"NVARCHAR"};
     static const char16_t* const kNChar[] = {u"CHAR", u"NCHAR", u"NCHAR"};
+    static const char16_t* const kNPrefix[] = {u"", u"N", u"N"};
     QX_ASSERT(APlatform <= dbpMSSQL);
     TScanState state;
     std::vector<TSegment> segs = Segments(ASQL, state);
     ReplaceInCode(segs, u"#NVARCHAR", kNVarChar[APlatform]);
     ReplaceInCode(segs, u"#NCHAR", kNChar[APlatform]);
+    // "#N" alone is too short to be searched for everywhere: it also begins names such as "#NAMES".
+    ReplaceBeforeString(segs, u"#N", kNPrefix[APlatform]);
     return Join(segs);
 }
 
